The key file's caFile, clientCertificate and clientKey cannot be given relative to a home folder. A name such as ~/tls/client.key is opened literally, so the run is normally refused with "No such file or directory" although the file exists. Accept a leading ~/ for the running account's home folder and ~account/ for another account's, and hand the full path on to the HTTP client. If no home folder can be determined, refuse the run with the usual single log line, giving that reason. A folder really called ~ must then be written ./~/. Other names keep working as they do now.

Three connection parameters name files: caFile, clientCertificate and clientKey. Each one goes from the parameter map into a field of tls, and CheckConnectionFile then opens it with ::open(path.c_str(), ...). The text reaches the system exactly as it stands in the key file. A tilde is a shell convention that open does not know, so "~/tls/client.key" means a folder literally called "~" below the current folder.

Key file values never pass through a shell, so nothing expands the tilde before this point. Whoever issues a key file therefore has to write an absolute path containing the home folder of the account on that particular machine, or depend on the folder the runner is started from. One key file for several machines works only if the home folders have the same path everywhere.

Take clientKey set to "~/tls/client.key" with HOME set to /home/runner. Under the present lines open looks for that literal name and normally fails with ENOENT. The log then says "The key file's clientKey ~/tls/client.key cannot be read (No such file or directory): nothing is requested." That is misleading, because the reader probably has the file in exactly that place as a shell would understand it.

Expanding the name only for the check is not enough. The strings in tls are what the HTTP client uses later, and the TLS library behind it probably opens them literally as well. If the check passed on /home/runner/tls/client.key while tls.clientKey still held the tilde, the run would be approved and the request would then fail. The expanded path has to be written back into tls.

So I let the checking function take the path as a non-const reference, replace it with the expanded name and then check that name. The function is no longer a pure check, so I rename it to ResolveConnectionFile, and its comment says that it changes path. Returning the path separately would give each of the three callers two results to handle. A reference that is filled in also matches how LookupParameter already delivers its value.

I considered expanding values while the key file is being read. That stage handles every parameter alike, and a password or a URL may legitimately begin with a tilde. Only the three file names should be interpreted, and ResolveConnectionFile is called for those three and nothing else.

Two forms are recognised: "~/" and "~account/". Expansion requires the first character to be a tilde and a slash somewhere after it, and the text between the two is the account name, which is empty for the short form. A file called "~ca.pem" has no slash and stays as it is, and so does a bare "~". An absolute path or "tls/ca.pem" does not start with a tilde, so ExpandHomeFolder returns it unchanged and open receives the same text as today.

For the short form I use HOME first, as a shell does, but only if it begins with a slash. A relative HOME would produce a path that again depends on the current folder, and an unset or empty one names no home folder at all. In those cases the user database supplies the folder of the effective user, the identity under which the files are opened. This matters for a runner started by a scheduler or a service manager, where HOME may be missing. With an account name HOME plays no part, and the database is asked directly.

The lookup uses getpwuid_r and getpwnam_r, which report failure through their return value and write into a buffer that the caller owns. The entry can be larger than the first 1024 bytes, in which case they return ERANGE, so I double the buffer and ask again. The growth stops at one mebibyte, and an ERANGE at that size is reported like any other failure. EINTR simply repeats the call. A return of 0 with no entry found means that the account does not exist, which has to be kept apart from a failed lookup.

A failed expansion must stop the run like any other unusable file. Falling back to the literal name would bring back the misleading ENOENT text. With caFile "~ops/ca.pem" and no account ops, the lookup normally finds no entry, and the line becomes "The key file's caFile ~ops/ca.pem cannot be read (no home folder is known for the account ops): nothing is requested." Some account services return an error code for an unknown name instead. The reason then says that the home folder cannot be looked up and adds the system's text.

The refuse lambda captures path by reference, and that works in our favour. Before the expansion succeeds, it prints the name as the key file has it. Afterwards it prints the expanded path, so a file missing from the home folder is reported as /home/runner/tls/client.key. The reader sees which home folder was chosen, which is the first thing to check if HOME was not what they expected. It is still one line, followed by false.

The order of the three calls stays the same: caFile, then clientCertificate, then clientKey. The certificate call still passes tls.clientKey.empty() as its privateKey argument. Expansion never turns a non-empty name into an empty one or the reverse, so that condition and the guards on empty names keep their meaning. The opened descriptor belongs to the expanded path, so the checks that follow in the function apply to the file the name really leads to.

One existing meaning does change. If someone keeps a folder literally called "~" in the current folder and writes "~/ca.pem", that name now leads to the home folder. Writing "./~/ca.pem" still reaches it, because that name begins with a dot. I accept this, because the shell makes the same distinction and trying the literal name first would make the result depend on the current folder. A home folder of "/" gives a path that starts with two slashes, which Linux treats as one.

Tests should set HOME to a temporary folder, place a file there, and pin down that ReadTransportSettings returns true with tls.caFile holding the full path. A second case should name a missing file and expect the expanded path in the log line. An account name that does not exist should give false and a line that still shows the tilde form. An absolute path should arrive in tls unchanged, and "./~/ca.pem" should still open the literal folder. The fallback without HOME depends on the machine's user database, so its test should compare with what getpwuid reports for the effective user.

@@ -2,12 +2,15 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Log.h"
 #include "fields/Fields.h"
@@ -46,15 +49,70 @@
     parameters[std::move(name)] = SubString(line, p + 2, kMaxValueLength);
 }
 
-// Checks that the file a connection parameter names can be used; false with a line naming
-// the parameter, the file and the reason otherwise. privateKey: the file holds a private key
-// and must be readable by its owner only.
-bool CheckConnectionFile(const std::string& name, const std::string& path, bool privateKey,
-                         Log& log) {
+// The largest buffer that an account's entry in the user database is read into.
+constexpr size_t kMaxAccountEntrySize = size_t{1} << 20;
+
+// The home folder that the user database holds for the account named user, or for the account
+// the process runs as when user is empty. Fails when the database cannot be read, has no such
+// account or holds no absolute path for it.
+Result<std::string> AccountHomeFolder(const std::string& user) {
+    const std::string whose = user.empty() ? "the running account" : "the account " + user;
+    struct passwd entry{};
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd* found = nullptr;
+        const int failure =
+            user.empty()
+                ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == EINTR) continue;
+        if (failure == ERANGE && buffer.size() < kMaxAccountEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (failure != 0)
+            return Error{"the home folder of " + whose + " cannot be looked up: " +
+                             std::strerror(failure),
+                         failure};
+        if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+            return Error{"no home folder is known for " + whose};
+        return std::string(found->pw_dir);
+    }
+}
+
+// The folder that "~" (user is empty) or "~user" stands for. As in a shell, HOME comes first
+// for the running account; a HOME that is unset or no absolute path is passed over.
+Result<std::string> HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') return std::string(home);
+    }
+    return AccountHomeFolder(user);
+}
+
+// path with the home folder in place of a leading "~/" or "~account/"; every other path,
+// "~name" without a slash included, comes back as it is.
+Result<std::string> ExpandHomeFolder(const std::string& path) {
+    const size_t slash = path.find('/');
+    if (path.empty() || path.front() != '~' || slash == std::string::npos) return path;
+    const Result<std::string> home = HomeFolder(path.substr(1, slash - 1));
+    if (!home) return home.error();
+    return *home + path.substr(slash);
+}
+
+// Expands a leading "~/" or "~account/" in path, the file a connection parameter names, and
+// checks that the file can be used; false with a line naming the parameter, the file and the
+// reason otherwise. privateKey: the file holds a private key and must be readable by its
+// owner only.
+bool ResolveConnectionFile(const std::string& name, std::string& path, bool privateKey, Log& log) {
     auto refuse = [&](const std::string& reason) {
         log.line("The key file's " + name + " " + path + " " + reason + ": nothing is requested.");
         return false;
     };
+    const Result<std::string> expanded = ExpandHomeFolder(path);
+    if (!expanded) return refuse("cannot be read (" + expanded.error().message + ")");
+    // From here on refuse() names the expanded path, the one that is really opened.
+    path = *expanded;
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file) return refuse(std::string("cannot be read (") + std::strerror(errno) + ")");
     struct stat info;
@@ -129,14 +187,16 @@
         log.line("The key file names a clientKey but no clientCertificate: nothing is requested.");
         return false;
     }
-    if (!tls.caFile.empty() && !CheckConnectionFile("caFile", tls.caFile, false, log)) return false;
+    // The HTTP client takes file names literally, so tls keeps the expanded ones.
+    if (!tls.caFile.empty() && !ResolveConnectionFile("caFile", tls.caFile, false, log))
+        return false;
     // Without clientKey the client key is read from the certificate's file, which then holds
     // a private key too.
     if (!tls.clientCertificate.empty() &&
-        !CheckConnectionFile("clientCertificate", tls.clientCertificate, tls.clientKey.empty(),
-                             log))
-        return false;
-    if (!tls.clientKey.empty() && !CheckConnectionFile("clientKey", tls.clientKey, true, log))
+        !ResolveConnectionFile("clientCertificate", tls.clientCertificate, tls.clientKey.empty(),
+                               log))
+        return false;
+    if (!tls.clientKey.empty() && !ResolveConnectionFile("clientKey", tls.clientKey, true, log))
         return false;
 
     std::string baseUrl, receiptUrl;
